The sound tests follow playing state, starts and stops, but say nothing about two things the sound output depends on. When an output is opened anew in mid-game, each sound still playing should be taken up at its current position, also across the clock's wrap, while stopped, finished or shut-down sounds stay silent. When a catalogue is loaded, the output should receive each listed sound file with its pan and volume. A mistake in either would be heard by players and pass unnoticed here. Please add tests that pin both down without a sound device.

The engine has two duties towards a sound output that these tests do not observe. One is to restart whatever is playing when an output is opened anew, and the other is to hand over the sound files and their mixes when a catalogue is loaded. Both go through protected members of Engine: ResumeSoundOutputs for the first and the virtual LoadSoundOutput for the second.

The cause of the gap is the type that both fixtures hold. The sound fixture and the catalogue fixture each declare a plain HeadlessEngine. That class records starts and stops in its sound log, but it inherits the empty LoadSoundOutput, so a file path and its SoundMix vanish as soon as they are handed over. ResumeSoundOutputs is protected as well, so a test body that holds a HeadlessEngine cannot call it.

I therefore want a small test engine derived from HeadlessEngine, which I call OutputEngine. It overrides LoadSoundOutput to keep the index, path and mix of each call, and it offers a public ReopenSoundOutput that calls ResumeSoundOutputs. Starts and stops still go to the existing sound log, so the new tests read the same history as the old ones and need no second record of starts.

The alternative is to add the recording to HeadlessEngine itself. That would widen a class that other tests and benchmarks use, for the sake of a few tests here. The two members are already open to derived classes, so a subclass local to this file is enough. It inherits the constructors because the wrap test has to choose the clock's starting value.

Both fixtures then hold an OutputEngine. The static Installed function in the sound fixture is called with that member, and it keeps working because a reference to HeadlessEngine binds to the derived object. The order of declaration also stays, with engine before sound, which the comment beside those members depends on. No existing check needs to change.

The first test needs two sounds at different positions, because with a single sound a mistaken shared position would pass. Sound 2 lasts 1000 ms and starts first. Sound 3 lasts 500 ms and starts 100 ms later. After another 300 ms the log is cleared and the output is reopened. With the present fixture there is no call that reaches this point. With the new one the log should hold two starts, sound 2 from 400 ms and sound 3 from 300 ms.

I do not want that test to fix the order of the two starts, since what Engine promises is that the playing sounds are started, not which one comes first. It checks that there are two entries, that their indices differ, and that each entry carries the position belonging to its index. That still catches a sound that is started twice or one that is left out.

The same test goes on after the reopening. Handing sounds to a new output must not move them on the engine clock, so sound 3 still has 200 ms to go and sound 2 has 600 ms. The test steps to one millisecond before each end and then onto it. If resuming rewound a sound or shifted its starting point, one of those checks would fail even though the logged positions looked right.

The second test covers sounds that must be left alone. Sound 2 is stopped at 300 ms, sound 3 runs to its 500 ms end, and sound 4 is installed but never played. Reopening the output then should log nothing. A sound that starts by itself after a change of device would be worse than one that goes missing. The test finally plays sound 2 and expects a start from 300, which shows that the reopening did not disturb the kept position.

Shutdown gets its own short test. A sound is playing when ShutDownSound is called, so it is the likeliest one to be revived by mistake. Engine describes the shutdown as being for good, so reopening the output afterwards should log nothing and IsPlaying should stay false. The log is cleared before the reopening, so anything ShutDownSound itself logs does not matter to the check.

The position passed to the output is derived from the millisecond clock, so the wrap deserves a case too. The parameterised wrap suite already supplies suitable starting values, and a second test in it runs over all four. Starting at 0xFFFFFFFFu - 500, the clock reads 199 after 700 ms. The resumed start must still carry 700, neither 199 nor some huge number. The sound then has to last 299 ms more and end on the next millisecond, as it would without the reopening.

On the catalogue side, the length of a loaded sound proves only that its file was read. It does not prove that the output received the right file or the intended pan and volume. The new test loads GameCatalogue and goes through the sounds of that same description, so it does not copy the mix values and will not need updating when someone rebalances the sounds. It compares the number of loads, the file and both fields of the mix.

For the file I compare with std::filesystem::equivalent rather than by text. The output needs to be able to open the right file, and a different spelling of the same path would be no fault. SoundMix has no equality operator, so pan and volume are compared separately, which also makes a failure message say which of them is wrong. Swapping the two would therefore show up for any sound whose values differ.

The test with its own description gains a few checks with fixed values. It lists one sound, at MaxSounds - 1, with a pan of -1000 and a volume of -500. Today it checks that sound's 400 ms length and that index 3 is empty. It will also expect exactly one load, at that index and with those two numbers. Because the numbers differ and are written out, this case catches a mix that is dropped or swapped, whatever values the game's own catalogue holds.

@@ -18,13 +18,45 @@
 using engine::HeadlessEngine;
 using Event = HeadlessEngine::SoundEvent;
 
+// An engine that also keeps what its sound output was given to load, and whose sound output can
+// be opened anew, as after a change of device. Starts and stops still go to the sound log.
+class OutputEngine : public HeadlessEngine {
+ public:
+  using HeadlessEngine::HeadlessEngine;
+
+  // One sound file handed to the output, with the pan and volume it is to be played at.
+  struct OutputLoad {
+    int index;
+    std::string wavPath;
+    engine::SoundMix mix;
+  };
+  const std::vector<OutputLoad>& OutputLoads() const { return outputLoads_; }
+  // The first load at the index; null when the output was given nothing there.
+  const OutputLoad* OutputLoadAt(int index) const {
+    for (const OutputLoad& load : outputLoads_) {
+      if (load.index == index) return &load;
+    }
+    return nullptr;
+  }
+
+  void ReopenSoundOutput() { ResumeSoundOutputs(); }
+
+ protected:
+  void LoadSoundOutput(int index, const std::string& wavPath, engine::SoundMix mix) override {
+    outputLoads_.push_back({index, wavPath, mix});
+  }
+
+ private:
+  std::vector<OutputLoad> outputLoads_;
+};
+
 // Each test gets a fresh engine with sound 2 installed at 1000 ms. Log checks that every logged
 // event belongs to index 2 and reduces each one to a (started, fromMs) pair, so tests compare
 // whole histories at once.
 class SoundTest : public ::testing::Test {
  protected:
   static constexpr int Index = 2;
-  HeadlessEngine engine;
+  OutputEngine engine;
   // This works only because engine is declared before sound. Members are initialised in
   // declaration order, so the engine exists when Installed runs on it.
   engine::SoundBuffer& sound = Installed(engine);
@@ -156,6 +188,62 @@
   engine.Advance(500, 100);
   EXPECT_FALSE(engine.Sound(3).IsPlaying());
   EXPECT_TRUE(sound.IsPlaying());
+}
+
+// A sound output opened anew knows nothing of what was playing, so each playing sound is started
+// on it from where that sound is by then: sound 2 is 400 ms in, sound 3 only 300 ms.
+TEST_F(SoundTest, AReopenedOutputTakesUpEachPlayingSoundAtItsPosition) {
+  engine.SetSoundLength(3, 500);
+  sound.Play();
+  engine.Advance(100);
+  engine.Sound(3).Play();
+  engine.Advance(300, 100);
+  engine.ClearSoundLog();
+  engine.ReopenSoundOutput();
+  // The order of the two starts does not matter, only that each sound is started once.
+  ASSERT_EQ(engine.SoundLog().size(), 2u);
+  EXPECT_NE(engine.SoundLog()[0].index, engine.SoundLog()[1].index);
+  for (const Event& e : engine.SoundLog()) {
+    EXPECT_TRUE(e.started) << e.index;
+    EXPECT_EQ(e.fromMs, e.index == Index ? 400u : 300u) << e.index;
+  }
+  // The new output moves neither sound on the clock: both end when they would have anyway.
+  engine.Advance(199, 100);
+  EXPECT_TRUE(engine.Sound(3).IsPlaying());
+  engine.Advance(1);
+  EXPECT_FALSE(engine.Sound(3).IsPlaying());
+  engine.Advance(399, 100);
+  EXPECT_TRUE(sound.IsPlaying());
+  engine.Advance(1);
+  EXPECT_FALSE(sound.IsPlaying());
+}
+
+// Sound 2 is stopped at 300 ms, sound 3 has run to its end and sound 4 was never played.
+TEST_F(SoundTest, AReopenedOutputLeavesSoundsThatAreNotPlayingAlone) {
+  engine.SetSoundLength(3, 500);
+  engine.SetSoundLength(4, 500);
+  sound.Play();
+  engine.Sound(3).Play();
+  engine.Advance(300, 100);
+  sound.Stop();
+  engine.Advance(200, 100);
+  engine.ClearSoundLog();
+  engine.ReopenSoundOutput();
+  EXPECT_TRUE(engine.SoundLog().empty());
+  // The stopped sound has kept its position through the reopening.
+  sound.Play();
+  EXPECT_EQ(Log(), (std::vector<std::pair<bool, std::uint32_t>>{{true, 300}}));
+}
+
+// The sound was playing when the sound was shut down; a new output does not bring it back.
+TEST_F(SoundTest, AReopenedOutputStaysSilentAfterShutDown) {
+  sound.Play();
+  engine.Advance(100);
+  engine.ShutDownSound();
+  engine.ClearSoundLog();
+  engine.ReopenSoundOutput();
+  EXPECT_TRUE(engine.SoundLog().empty());
+  EXPECT_FALSE(sound.IsPlaying());
 }
 
 // The millisecond clock wraps after 49.7 days; a sound that straddles the wrap ends on time and
@@ -180,6 +268,24 @@
   // The three entries are the first start, the stop, and the resume, which must carry the 400 ms
   // reached before Stop.
   EXPECT_EQ(e.SoundLog()[2].fromMs, 400u);
+}
+
+// From 0xFFFFFFFFu - 500 the clock reads 199 when the output is reopened, yet the sound is 700 ms
+// in, and that is where the new output must take it up.
+TEST_P(SoundAcrossTheWrap, AReopenedOutputTakesUpThePositionPlayed) {
+  OutputEngine e(GetParam());
+  e.SetSoundLength(3, 1000);
+  engine::SoundBuffer& s = e.Sound(3);
+  s.Play();
+  e.Advance(700, 100);
+  e.ReopenSoundOutput();
+  ASSERT_EQ(e.SoundLog().size(), 2u);
+  EXPECT_TRUE(e.SoundLog()[1].started);
+  EXPECT_EQ(e.SoundLog()[1].fromMs, 700u);
+  e.Advance(299, 100);
+  EXPECT_TRUE(s.IsPlaying());
+  e.Advance(1);
+  EXPECT_FALSE(s.IsPlaying());
 }
 
 // The four starts make the wrap fall while the sound plays, exactly at its 1000 ms end, on the
@@ -286,7 +392,7 @@
   // is written into it.
   CatalogueTest() { enginetest::WriteCatalogue(folder.Path(), enginetest::DistinctPalette()); }
   enginetest::TempFolder folder{"catalogue"};
-  HeadlessEngine engine;
+  OutputEngine engine;
 
   // This returns the error text, or an empty string if the load succeeds, so a failure test checks
   // with find for the file it expects to be named.
@@ -319,6 +425,22 @@
   EXPECT_EQ(engine.BackSurface().At(13, 22), 5);
 }
 
+// A sound's length shows only that its file was read. What is heard depends on the file and the
+// mix that the output is given, so both are compared with the description.
+TEST_F(CatalogueTest, GivesTheOutputEachSoundFileWithItsMix) {
+  const engine::CatalogueDescription description = GameCatalogue();
+  engine.LoadCatalogue(folder.Path().string(), description);
+  EXPECT_EQ(engine.OutputLoads().size(), description.sounds.size());
+  for (const engine::CatalogueSound& listed : description.sounds) {
+    const OutputEngine::OutputLoad* load = engine.OutputLoadAt(listed.index);
+    ASSERT_NE(load, nullptr) << listed.file;
+    EXPECT_TRUE(std::filesystem::equivalent(load->wavPath, folder.Path() / "sounds" / listed.file))
+        << load->wavPath;
+    EXPECT_EQ(load->mix.pan, listed.mix.pan) << listed.file;
+    EXPECT_EQ(load->mix.volume, listed.mix.volume) << listed.file;
+  }
+}
+
 TEST_F(CatalogueTest, LoadsWhatTheDescriptionListsWhereverItFitsTheLibrary) {
   // Not the game's catalogue: the engine knows only its libraries' room.
   const engine::CatalogueDescription description{
@@ -333,6 +455,11 @@
   // not loaded.
   EXPECT_THROW(engine.Image(12), engine::EngineError);
   EXPECT_EQ(engine.Sound(engine::MaxSounds - 1).LengthMs(), 400u);
+  // The output is given the one listed sound, at its library index and with the listed mix.
+  ASSERT_EQ(engine.OutputLoads().size(), 1u);
+  EXPECT_EQ(engine.OutputLoads()[0].index, engine::MaxSounds - 1);
+  EXPECT_EQ(engine.OutputLoads()[0].mix.pan, -1000);
+  EXPECT_EQ(engine.OutputLoads()[0].mix.volume, -500);
   EXPECT_THROW(engine.Sound(3), engine::EngineError);
 }
 
